Inserting into TSourceLines is not safe when memory runs out. If the lines get their new slots but the notes do not, the two arrays stop matching: the source gains empty lines nobody inserted, and handing the lines back may need memory again.

The lines must stay exactly the source's lines in that situation. The notes only save work, so an insert should give them up rather than fail, after which TakeNote refuses every line. If there is still no room, the insert may throw, with all lines intact. TakeLines should also really free the notes' memory.

WidenGap grows two arrays one after the other. It inserts `widen` empty strings into m_lines, then `widen` kNoNote values into m_notes when there are notes, and only then advances m_gapEnd. Both inserts can reallocate, so both can throw std::bad_alloc. Nothing deals with the case where the first succeeds and the second does not.

In that case m_lines already holds the new slots while m_gapEnd still has its old value. The gap is therefore still empty, and size(), which is the slot count less the gap, counts the fresh empty strings as lines of the source. m_notes is shorter than m_lines by the same number, although a note is supposed to sit at the same slot as its line.

Take 100 lines with 100 notes and no spare capacity in either array. `spare` is 0, so `widen` is 100 / 8 + 16, which is 28. If the insert into m_notes fails, m_lines has 128 elements, m_notes has 100, and the gap is 0 wide. Count() now says 128, and 28 blank lines stand where one line was meant to go.

Spare capacity in m_lines does not prevent this. With 100 lines and a capacity of 110, `step` is 19 and `widen` is limited to 10, so the lines grow in place. That limit looks only at the capacity of m_lines, so m_notes may still have to reallocate and fail.

What follows is worse than the blank lines. AsStringList resizes both arrays to m_gapBegin, which is meant only to cut the gap off. With the arrays out of step, m_notes.resize would have to grow from 100 to 128, so it allocates at the very moment memory is short. The engine has a guard object, TGiveBack, whose destructor calls TakeLines, so this probably happens while the first bad_alloc is still unwinding. A second exception leaving that destructor ends the program.

The smallest cure would be to reserve room in m_notes before touching m_lines, so that a failure leaves both arrays alone. That keeps them in step, but it makes an insert fail for the sake of data the result does not depend on. A note only saves normalizing a line again, and the engine already has a branch for TakeNote returning false. I therefore prefer to drop the notes and let the insert go on.

The same reasoning applies when the lines themselves cannot grow. A growing vector insert usually asks for about twice the present size, so for 100 lines it may ask for 200 slots when only 128 are needed. I put the growth into a small template, WidenAt, which first tries the plain insert and, on bad_alloc, reserves exactly the needed size and inserts again. It returns false if that fails too. A reallocation that fails has changed nothing, and copying an empty string or a uint32_t allocates nothing, so false always means the array is as it was.

WidenGap then reads as an order of sacrifice. If WidenAt fails for m_lines, the notes and forms are released and the lines get another try with that memory available. If this fails as well, WidenGap throws std::bad_alloc before m_gapEnd moves, so the caller sees the same exception type as today. If the lines fit but the notes do not, the notes are dropped and m_gapEnd advances normally. In the 100-line example, m_lines ends with 128 slots of which 28 are gap, m_notes is empty, and after Insert fills one slot Count() is 101.

Retrying with an exact reserve does not spoil the cost of inserts. The gap still widens by an eighth of the lines plus 16 when there is no spare capacity, so the number of widenings does not rise per line inserted. Only the spare capacity that doubling would have left behind is missing, and the next widening tries the generous request first again.

Dropping the notes has to empty m_notes, because HasNotes is defined as m_notes not being empty. Insert checks HasNotes again after WidenGap returns, so it does not write into an array that has just gone. Losing only some of the notes is not an option I want: every later move of the gap relies on both arrays having the same slots. The visible effect is that TakeNote returns false for every line from then on, including lines that were never set.

The release must also give the memory back. TakeLines currently writes `m_notes = {}`, which selects the assignment from an initializer list and leaves the vector's capacity allocated. That would be useless in WidenGap, where the point is to free memory for the lines. A helper, DropNotes, swaps m_notes with an empty vector and clears the forms, and TakeLines uses it too, so an emptied object no longer keeps the notes' buffer. Because the header stays as it is, both helpers are free functions in an unnamed namespace that take the arrays as arguments.

AsStringList needs no different code. Once the arrays are always either in step or without notes, its two resize calls can only shrink, so they allocate nothing. I want that written down at the resize, because the guarantee that lines can be taken back during unwinding rests on it, and someone changing this function later should know. Insert gets a similar remark about what a throw leaves behind: the gap has moved, but the lines and their order are unchanged.

A test needs an operator new that can be made to fail above a chosen size or at a chosen call. It should cover a failure for the notes alone, where the insert succeeds, the lines read back exactly with the new one in place, and TakeNote refuses. It should also cover a failure of every request, where Insert throws std::bad_alloc and TakeLines still returns the original list. A third case refuses only the doubled request and expects the insert to succeed with the notes kept. With enough memory the first attempt succeeds, so ordinary inserts give the same lines and notes as now.

@@ -4,12 +4,50 @@
  * it or swallow one into it; Slot translates line indexes past it. Notes, when present, share the
  * slots of their lines, so each move, widening or cut is applied to both arrays. AsStringList
  * closes the gap before the lines are handed out.
+ *
+ * Widening the gap is the only change to the arrays that allocates. When memory is short there, the
+ * notes are given up first, since they only save work; the two arrays are never left with different
+ * slots, and the lines stay whole even when an insert has to throw.
  */
 #include "instrument/source_lines.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qv {
+
+namespace {
+
+// Inserts count copies of filler before index at. False when there is no memory for them; slots is
+// then unchanged, because a reallocation that fails has moved nothing yet and neither an empty
+// string nor a number allocates when copied.
+template <typename T>
+bool WidenAt(std::vector<T>& slots, size_t at, size_t count, const T& filler) {
+  const auto insert = [&] { slots.insert(slots.begin() + static_cast<ptrdiff_t>(at), count, filler); };
+  try {
+    insert();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector usually asks for twice its size, far more than is needed here. The second
+    // try asks for the needed slots alone.
+  }
+  try {
+    slots.reserve(slots.size() + count);
+    insert();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Frees the notes and their forms; HasNotes is false from then on.
+void DropNotes(std::vector<uint32_t>& notes, TNormalizedForms& forms) {
+  // Swapped, as assigning {} would keep the capacity.
+  std::vector<uint32_t>().swap(notes);
+  forms.clear();
+}
+
+}  // namespace
 
 TSourceLines::TSourceLines(StringList lines) : m_lines(std::move(lines)) {
   m_gapBegin = m_gapEnd = m_lines.size();
@@ -67,8 +105,15 @@
   const size_t step = m_lines.size() / 32 + 16;
   // Limited to the spare capacity, the insert below does not reallocate the array.
   const size_t widen = spare > 0 ? std::min(spare, step) : m_lines.size() / 8 + 16;
-  m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(m_gapEnd), widen, std::string());
-  if (HasNotes()) m_notes.insert(m_notes.begin() + static_cast<ptrdiff_t>(m_gapEnd), widen, TLineNotes::kNoNote);
+  if (!WidenAt(m_lines, m_gapEnd, widen, std::string())) {
+    // Without notes the lines are only normalized again, without the slot the insert is lost: the
+    // memory of the notes goes to the lines.
+    DropNotes(m_notes, m_forms);
+    if (!WidenAt(m_lines, m_gapEnd, widen, std::string())) throw std::bad_alloc();
+  }
+  // The lines have their new slots by now. Notes that cannot follow would no longer be at the slots
+  // of their lines, so they are dropped, and the lines keep the wider gap.
+  if (HasNotes() && !WidenAt(m_notes, m_gapEnd, widen, TLineNotes::kNoNote)) DropNotes(m_notes, m_forms);
   m_gapEnd += widen;
 }
 
@@ -83,6 +128,8 @@
 void TSourceLines::Insert(int index, std::string line) {
   // An index below 0 inserts at the front, one past the end appends.
   MoveGapTo(static_cast<size_t>(std::clamp(index, 0, Count())));
+  // Throws when there is no memory even without the notes. Only the gap has moved then: the lines
+  // and their order are as before.
   WidenGap();
   m_lines[m_gapBegin] = std::move(line);
   // The slot may still hold the note of a line that was moved or deleted.
@@ -120,6 +167,8 @@
 
 const StringList& TSourceLines::AsStringList() {
   MoveGapTo(size());
+  // Both arrays have the same slots (or there are no notes), so they only shrink here. Nothing is
+  // allocated, and the lines can be taken back even while a bad_alloc from Insert unwinds.
   m_lines.resize(m_gapBegin);
   if (HasNotes()) m_notes.resize(m_gapBegin);
   m_gapEnd = m_gapBegin;
@@ -133,8 +182,7 @@
   // A moved-from vector has no guaranteed content; clearing it makes it match the zeroed gap.
   m_lines.clear();
   m_gapBegin = m_gapEnd = 0;
-  m_notes = {};
-  m_forms.clear();
+  DropNotes(m_notes, m_forms);
   return lines;
 }
 
